The altar tutorial's top-up can leave the player short of what the first ritual takes. When the room is full and holds no doll below the asked level, the doll is silently not given. When the ritual's skull price is above the skull cap, the grant stops at the cap. Either way the player still cannot pay. The top-up should deliver the doll by letting a full room grow by one cell, as long as its grid can still grow and the level belongs to that room, and it should grant the whole missing skull amount even past the cap.

IssueMissingResources exists so that the player can pay the first ritual, and the comment at the top says that what is issued is measured by the rule that later checks it. Two of its grants can fall short of that rule. The doll goes through TrySpawnOrUpgradeUnit and the returned bool is dropped. The skulls go through AddSkulls with false as the second argument, which means that the grant respects the cap. In both cases the function ends normally and the shortage remains.

The doll case follows from what TrySpawnOrUpgradeUnit promises: it spawns into a free cell, or else replaces the lowest doll when that doll is below the requested level. A room with no free cell and no lower doll satisfies neither condition, so the call answers false. This probably happens to players who have merged well beyond what the regular order asks. AltarTutorial.cpp calls IssueMissingResources() as a plain statement and gets no result from it, so the failure has to be resolved inside the top-up.

I want to keep the first attempt exactly as it is and add a fallback only for the refusal. The other obvious way to make space is to delete or replace a doll above the asked level, but that destroys progress the player has earned. GridRoomController already offers CanUpgradeGrid and UpgradeGrid(int), so growing the grid by one cell and trying again costs the player nothing. The price of this choice is that the room keeps the additional cell afterwards, which is a small permanent gift, and I accept it because it is given only when the ordinary spawn has failed.

The fallback needs limits. If the room still has a free cell after the refusal, lack of space was not the reason, and another cell would not help. If ContainsLevel answers false, the room should not grow for a doll outside its level range. CanUpgradeGrid comes before UpgradeGrid(1), because the latter logs when the grid reaches its last size too early. I also check the returned count, so the second attempt runs only when a cell was really added. At the last grid size the doll stays missing, as it does today.

Take an order that asks for level 3, which is passed on as 2, and a full room whose lowest doll is at level 4. Today TrySpawnOrUpgradeUnit(2) answers false and the room is unchanged. With the fallback, a room that contains level 2 and can still grow gets one more cell, and the second attempt puts the level 2 doll into it. If the lowest doll is at level 1 instead, the first attempt replaces that doll and the grid does not grow, which is the present behaviour.

For the skulls, the right tool is the isOverLimit argument that AddSkulls already has. Suppose the cap is the default 50, the ritual asks for 60 and the player owns 10. Today 50 skulls are requested, the grant stops at the cap, and the player holds 50 of the 60. With true, the same request of 50 brings the total to exactly 60. Raising the cap through SetMaxSkullNumber would also work, but it would change the limit for every later grant that respects the cap, while this need is a single payment.

Passing true is safe for ordinary prices as well. With a price of 20 and 5 owned, the missing 15 is granted and the total is 20 under either argument, because a total equal to the price cannot pass a cap that is at or above the price. A player who already owns enough gets nothing, since the missing amount is then zero or negative.

Tests should cover a full room of higher dolls, expecting CellsCount to rise by one and a doll of the asked level to appear. The same room at its last grid size should stay unchanged. A room with a free cell should take the doll without growing. For skulls, one price above the cap and one below it should both end at exactly the price. It still has to be checked whether anything that listens for the new free cell can fill it before the second attempt.

@@ -2,8 +2,9 @@
  * Works out whether the altar tutorial can start and tops the player up to what its first ritual
  * takes. The regular order is the common source: the launch check and the top-up both read its
  * doll, gold cost and skulls through the same helpers, so what is issued is measured by the rule
- * that later checks it. The search for a blessed cell stands apart and reads the room and the cell
- * owners.
+ * that later checks it. Where a full room or the skull cap would leave the top-up short, the room
+ * may grow by one cell for the doll and the skulls may go over the cap. The search for a blessed
+ * cell stands apart and reads the room and the cell owners.
  */
 #include "tutorial/altar/AltarTutorial.h"
 
@@ -24,6 +25,24 @@
 #include "shell/windows/queue/CounterService.h"
 
 namespace game {
+
+namespace {
+
+// Gives the room a doll of the level, counted from 0. The room uses a free cell, or else replaces
+// its lowest doll when that one is below the level. A full room without such a doll grows by one
+// cell instead: replacing a higher doll would cost the player progress.
+void GiveDoll(GridRoomController& room, int level) {
+    const SpawnUnitContext context(level, {}, EBoxType::None, false);
+    if (room.TrySpawnOrUpgradeUnit(context)) return;
+    // Only a lack of space is mended by a new cell. With a free cell left, or a level that the
+    // room does not have, the grid keeps its size.
+    if (room.ExistFreeCell() || !room.ContainsLevel(level)) return;
+    // At the grid's last size there is no place to add, and the doll stays missing.
+    if (!room.CanUpgradeGrid() || room.UpgradeGrid(1) == 0) return;
+    room.TrySpawnOrUpgradeUnit(context);
+}
+
+}  // namespace
 
 // What the launch and the top-up read of the regular order, and the blessed
 // cell of the line about blessings.
@@ -87,7 +106,7 @@
         const int level = order->AskedUnitLevel();
         // The check on level keeps level - 1 from going below zero: an asked level of 3 passes 2.
         if (GridRoomController* room = Room(); room != nullptr && level > 0) {
-            room->TrySpawnOrUpgradeUnit(SpawnUnitContext(level - 1, {}, EBoxType::None, false));
+            GiveDoll(*room, level - 1);
         }
     }
     if (wallet_ != nullptr && wallet_->Gold() < order->GetCost()) {
@@ -96,8 +115,11 @@
         if (missing > engine::LargeNumber(0.0)) wallet_->TryAddGold(missing);
     }
     if (skulls_ != nullptr) {
-        const int needed = FirstRitualSkulls();
-        if (skulls_->GetSkullsNumber() < needed) skulls_->AddSkulls(needed - skulls_->GetSkullsNumber(), false);
+        // The grant may go over the cap, since a price above the cap could not be paid otherwise:
+        // with a cap of 50, 60 asked and 10 owned, 50 are added and the player holds 60. A price
+        // within the cap never takes the player past it, because only the missing part is added.
+        const int missing = FirstRitualSkulls() - skulls_->GetSkullsNumber();
+        if (missing > 0) skulls_->AddSkulls(missing, true);
     }
 }
 
